TVexelTimer::Rearm states the Enabled_ and OnTimer condition separately for lossy and normal mode, and it clears the idle slot in two branches. Make the arming rule readable in one place, so the two modes cannot drift apart, with the installed hooks unchanged.

Rearm kills any running timer and then splits on LossyMode_. The lossy branch starts a periodic timer if TargetFPS_ > 0 && Enabled_ && OnTimer, then clears the idle slot and returns early. The normal branch tests Enabled_ && OnTimer again and either installs the idle handler or clears the slot. The precondition for driving Step is therefore written twice, and so is SetOnIdle(nullptr). If someone adds a condition to one mode, it is easy to miss the other.

Three of the four outcomes leave the idle slot empty, and only an armed timer in normal mode fills it. I therefore clear the slot at the top, right after TimerId_ is reset, and return if the timer is disabled or has no OnTimer. What remains is the real difference between the modes: lossy mode needs a positive TargetFPS_ to start its timer, and normal mode installs the idle handler. I prefer this to naming the shared condition in a local bool, because that would still leave both clearing calls and the early return in the lossy branch.

With LossyMode_ true, TargetFPS_ 90, Enabled_ true and OnTimer set, both the present and the new code end with a running timer and an empty idle slot. With LossyMode_ false and Enabled_ false, the present code reaches the last else and clears the slot, while the new code clears it first and returns; TimerId_ is 0 either way. Lossy mode with TargetFPS_ 0 still gets neither a timer nor an idle handler.

The one difference is order: in normal mode the slot is briefly empty before the handler goes in, and in lossy mode it is cleared before StartTimer instead of after. SetOnIdle only stores the handler, so the final state is the same. The comments have to move with the logic, and the one about OnTimer should also mention the disabled case. A test should pin HasOnIdle for both modes, enabled and disabled, and with OnTimer unset.

@@ -83,23 +83,21 @@
 void TVexelTimer::Rearm() {
   if (TimerId_) Application_.KillTimer(TimerId_);
   TimerId_ = 0;
+  // Both sources are cleared first, so each path below installs at most the one it needs.
+  Application_.SetOnIdle(nullptr);
+  // While disabled or without OnTimer, neither the timer nor the idle hook drives Step.
+  if (!Enabled_ || !OnTimer) return;
   if (LossyMode_) {
-    if (TargetFPS_ > 0 && Enabled_ && OnTimer) {
+    // With the idle hook removed, the chained handler runs only from timer steps.
+    if (TargetFPS_ > 0) {
       TimerId_ =
           Application_.StartTimer(static_cast<uint32_t>(std::max(TimerInterval_, 1)), [this] {
             bool done = true;
             Step(done);
           });
     }
-    // With the idle hook removed, the chained handler runs only from timer steps.
-    Application_.SetOnIdle(nullptr);
-    return;
-  }
-  // Without OnTimer no hook is installed, so Step never runs.
-  if (Enabled_ && OnTimer) {
+  } else {
     Application_.SetOnIdle([this](bool& done) { Step(done); });
-  } else {
-    Application_.SetOnIdle(nullptr);
   }
 }
 
